The instruction pages and the liability page are fixed tables of rows, columns and text, and nothing verifies that the text fits the screen. A line that grows past column 80 spills onto the next row, and a line on row 17 of the second page is overwritten by the prompt. Both mistakes compile today and only show when somebody pages through the screens. A layout mistake in any of these three pages should stop the build with a message that names the page. The pages, the prompt and the keys read must stay as they are.

The three pages in this file are `constexpr` arrays of `kit::PageLine`, so their layout is fully known when the file is compiled. The present code makes no use of that. The only rule that is written down is the comment above `PAGE_2`, which says that the text must end by row 16 because the answer is asked for on row 17. The 17 itself is a bare number in `ui.locate(17, 1)`, far from that comment, and nothing connects the two.

Two mistakes are easy to make when the wording changes. The first is adding a line at the foot of `PAGE_2`. Suppose I add a sentence on row 17, column 1. Today it compiles, `writeLines` puts the sentence up, and then `inputLine` writes its 33-character prompt over the start of the same row. With the new check, 17 is not above the answer row 17, so the build fails and the message says that `PAGE_2` is at fault.

The second mistake is a line that becomes too wide. The text on row 20 of `PAGE_1` is 75 characters long and starts in column 1. If six more characters go into it, it has 81. The console puts the 81st character in column 1 of row 21, and "MAIN MENU." then overwrites it, so the end of the sentence is lost without any sign. Under the new check the sum is 1 - 1 + 81, which is more than `kit::COLUMNS`, and the build stops.

The width limit needs care at its edge. A text that ends exactly in column 80 is legal, because the console holds the cursor there and a following line end moves down just one row. A limit of 79 would look safer, but it would reject row 9 of `PAGE_1`, which is exactly 80 characters wide. So `insideColumns` compares with `>` against 80, and its comment records why.

For the rows, `inOrderAbove` takes the first row that the page may not use. That row differs between the pages. `PAGE_1` and `LIABILITY` go through `showPage`, which ends in `pressAnyKey` at row 23, while `PAGE_2` has to stop above its answer. The function also requires the rows to rise strictly from 1, which catches a duplicated or mistyped row number. This forbids two texts side by side on one row, although `PageLine` itself would allow that. None of these pages does it, and a repeated row here is far more likely to be a slip.

I considered deriving the answer row from the last line of `PAGE_2` instead of checking it. Then the prompt would move whenever the text grows, and the position of a prompt would change as a side effect of rewording. I prefer a named `ANSWER_ROW` that both `ui.locate` and the check use, so that moving the prompt stays a deliberate step. A page that ends higher up is still accepted and merely leaves a gap above the prompt.

A check at run time would be the wrong tool. It would need a way to fail in front of the user, and it would fire only when the page is opened, which is hardly better than looking at the screen. `static_assert` costs nothing in the running program, and separate assertions for rows and width let each message say which rule is broken. Iterating over a `std::span` works in a constant expression, because the arrays are `constexpr` and live at namespace scope. I include `<span>` directly, since the file now names the type itself.

One link remains manual. `PAUSE_ROW` repeats the row that `pressAnyKey` uses in the kit, because the kit offers no constant for it. If the pause ever moves, this value has to follow, and the comment beside it says so. The comment above `PAGE_2` should also stop quoting row numbers for the limit, since the assertion now states it.

Nothing changes for the caller: `dispatch` still gets `Next::MainMenu`, and the same keys are read in the same order, because `ANSWER_ROW` is 17. The existing tests that script the answers to this screen should therefore pass untouched. The layout rules need no test of their own, as a violation never compiles. If a screen test does not do so already, it is worth pinning that the prompt appears on row 17, because the assertions would also accept a larger `ANSWER_ROW`.

@@ -3,11 +3,38 @@
  * page, then back to the MAIN MENU. The animation is offered at the foot of the second page and
  * runs before the liability page, which appears whatever the answer was.
  */
+#include <span>
+
 #include "annuity/screens/program.hpp"
 #include "kit/page.hpp"
 
 namespace annuity {
 namespace {
+
+// The row where pressAnyKey ends every page shown with showPage; it follows the kit's own value.
+constexpr int PAUSE_ROW = 23;
+// The row where the second page asks for its answer.
+constexpr int ANSWER_ROW = 17;
+
+// Whether the lines of a page go down the screen, one to a row, and all stay above `endRow`.
+constexpr bool inOrderAbove(std::span<const kit::PageLine> page, int endRow) {
+  int previousRow = 0;
+  for (const kit::PageLine& line : page) {
+    if (line.row <= previousRow || line.row >= endRow) return false;
+    previousRow = line.row;
+  }
+  return true;
+}
+
+// Whether every text of a page stays on its own row. It may fill column 80, as row 9 of PAGE_1
+// does: the line end after it still moves just one row.
+constexpr bool insideColumns(std::span<const kit::PageLine> page) {
+  for (const kit::PageLine& line : page) {
+    const int lastColumn = line.column - 1 + static_cast<int>(line.text.size());
+    if (line.column < 1 || lastColumn > kit::COLUMNS) return false;
+  }
+  return true;
+}
 
 // Rows 5 to 10 and 12 to 13 repeat text from the general instructions in title_chart.cpp, so a
 // change of wording belongs in both. The warning about zeros on rows 16 and 17 goes with the check
@@ -29,10 +56,11 @@
     {20, 1, "The logic for the program can be viewed by selecting PROGRAM LOGIC from the"},
     {21, 1, "MAIN MENU."},
 };
+static_assert(inOrderAbove(PAGE_1, PAUSE_ROW), "PAGE_1: rows out of order or in the key pause");
+static_assert(insideColumns(PAGE_1), "PAGE_1: a line leaves the 80 columns");
 
 // The order described on rows 5 to 7 is kept by the calculationDone flag: SHOW CASH FLOW goes to
-// the calculation while it is false. The text must end by row 16, since the answer is asked for on
-// row 17.
+// the calculation while it is false. The text must end above ANSWER_ROW.
 constexpr kit::PageLine PAGE_2[] = {
     {3, 30, "INSTRUCTIONS, continued"},
     {5, 1, "You must enter your INPUT DATA before you can CALCULATE any results, and you"},
@@ -45,6 +73,8 @@
     {14, 1, "PROGRAM is stored in memory."},
     {16, 1, "If you would like to view the animated graphics, press and Enter Y or YES."},
 };
+static_assert(inOrderAbove(PAGE_2, ANSWER_ROW), "PAGE_2: rows out of order or in the answer");
+static_assert(insideColumns(PAGE_2), "PAGE_2: a line leaves the 80 columns");
 
 constexpr kit::PageLine LIABILITY[] = {
     {8, 30, "LIABILITY"},
@@ -54,6 +84,9 @@
     {15, 1, "Tollimere assumes no liability with respect to the use of the"},
     {16, 1, "program or reliance upon the use of its results."},
 };
+static_assert(inOrderAbove(LIABILITY, PAUSE_ROW),
+              "LIABILITY: rows out of order or in the key pause");
+static_assert(insideColumns(LIABILITY), "LIABILITY: a line leaves the 80 columns");
 
 }  // namespace
 
@@ -64,7 +97,7 @@
   // read right below its last line. An empty answer goes straight on to the liability page.
   ui.clear();
   kit::writeLines(ui, PAGE_2);
-  ui.locate(17, 1);
+  ui.locate(ANSWER_ROW, 1);
   // Only an exact Y or YES in any case: blanks around the answer count as part of it.
   if (kit::isYes(ui.inputLine("To continue, merely press ENTER. "))) showChartAnimation(ui);
 
